The duel test for leaving and confirming tries Escape in five states, but not during an enemy's challenge, between attacks or after an enemy falls. Cover those moments too, and check that the strike key confirms nothing there, so a regression cannot trap the player or end a running duel.

The case table pairs a state with a wait in frames, a key and the expected `m_nCommand`. Its Escape rows name `kApproach`, `kAttack`, `kLost`, `kWon` and `kTutorial`. The duel also has `kChallenge`, `kPause` and `kDefeated`, and a player can press Escape in any of them. If a key handler stopped answering Escape in one of those states, this table would not notice. The strike key has a similar gap: its rows cover only a won or lost duel, so a confirmation accepted in the middle of a duel would go unseen here.

I extend the table rather than write a separate test, because the loop already presses the key, compares the command and runs the following frame. `kChallenge` and `kPause` need no new setup, since the duel passes through both by itself and `RunUntil` can stop there. `kDefeated` does need its own branch. With today's fallback, a row such as `{kDefeated, 0, VK_ESCAPE, 0}` would fail at `RunUntil`, because an enemy falls only to the player's strike and nobody strikes while frames simply run. `DefeatEnemy` blocks until the chance opens and then strikes, which leaves the duel in `kDefeated` at once.

With the new rows, Escape in `kPause` must set the command to 0, while `VK_NUMPAD5` in `kPause` must leave it at -1. A command of -1 alone does not prove that the key was ignored, because the key could still move the duel to another state. For the rows that expect -1, I therefore also compare `m_nState` with the state the row names. This applies to the existing rows with 29 frames of waiting as well, and it should hold there because a finished duel just waits for its confirmation.

I leave `kAttack` out of the strike rows, because an open attack is the one state in which the rules take inputs, so a strike there is a different question. All the new rows wait 0 frames, so the key arrives while the state is still the one being tested.

@@ -163,6 +163,14 @@
         {kWon, 29, VK_NUMPAD5, -1}, {kWon, 30, VK_NUMPAD5, 2},    {kLost, 29, '5', -1},
         {kLost, 30, '5', 1},        {kApproach, 0, VK_ESCAPE, 0}, {kAttack, 0, VK_ESCAPE, 0},
         {kLost, 0, VK_ESCAPE, 0},   {kWon, 0, VK_ESCAPE, 0},      {kTutorial, 0, VK_ESCAPE, 0},
+        // Escape also leaves while no attack is open.
+        {kChallenge, 0, VK_ESCAPE, 0},
+        {kPause, 0, VK_ESCAPE, 0},
+        {kDefeated, 0, VK_ESCAPE, 0},
+        // The strike key confirms nothing there: the duel has not ended.
+        {kChallenge, 0, VK_NUMPAD5, -1},
+        {kPause, 0, VK_NUMPAD5, -1},
+        {kDefeated, 0, VK_NUMPAD5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.framesWaited << " " << c.key);
@@ -177,6 +185,9 @@
             ASSERT_TRUE(MakeMistakes(g, 4));
             ASSERT_TRUE(AwaitAttack(g));
             AwaitWindowClose(g);
+        } else if (c.state == kDefeated) {
+            // Frames alone never lead here: an enemy falls only to the player's strike.
+            ASSERT_TRUE(DefeatEnemy(g));
         } else {
             ASSERT_TRUE(g.RunUntil(c.state));
         }
@@ -184,6 +195,9 @@
         g.Frames(c.framesWaited);
         g.Key(c.key);
         EXPECT_EQ(g.Game().m_nCommand, c.command);
+        if (c.command == -1) {
+            EXPECT_EQ(g.Game().m_nState, c.state) << "an ignored key changes nothing";
+        }
         g.Frame();
         // A set command moves from the duel, scene 2, to scene 1 on the next frame; with none the
         // duel goes on.
